QUV_estimateParameters takes any prior sample size as it comes. A negative, infinite or NaN size, or a present table cell that gives a negative or non-finite value when weighed by the prior, still returns 0. The network is then left with probabilities that can be negative or NaN, and the log-likelihood can be unusable.

Such calls should be refused with -4, the code already used for an invalid value, leaving every table and the caller's log-likelihood untouched. Refusals for node types, matches or data codes keep their status. Estimates from a sound prior, or without one, must not change.

The function promises its checks up front: node types, matches and codes are tested before a table is touched. The prior sample size is the one argument that escapes this. The only thing the code asks of it is whether it differs from 0.0, and if it does, each table is scaled in place with MultiplyBy(priorSampleSize). Whatever comes out of that multiplication serves as a set of pseudo-counts, and the call goes on to return 0.

A small case shows the damage. Take a node without parents whose table is (0.3, 0.7), five records of which four have outcome 0 and one has outcome 1, and a prior size of -10. The pseudo-counts are -3 and -7, the counts turn them into 1 and -6, and the row sums to -5. Normalize multiplies a row with a negative sum by the reciprocal of that sum, so the table becomes (-0.2, 1.2). The logarithm of -0.2 is NaN, hence so is the log-likelihood, and the caller still receives 0. With the check in place the same call returns -4, the table is still (0.3, 0.7), and *logLikelihood is never written.

The size is not the only way in. With a sound size of 10 and a present row that holds a NaN, the pseudo-count is NaN, the row sum is NaN, and the whole row is lost. A negative cell behaves much like a negative size. There is also a case where both factors look fine: a cell of 1e300 and a size of 1e10 are both finite, but their product is an infinity. For that reason I test the product of cell and size, not the two factors separately. The product is exactly the number that enters the table, and one test on it covers all three situations.

I still want a separate test of the size itself, although the product test would catch most bad sizes. An infinite size times a cell of 0 gives NaN and is caught, but a negative size over a table of zeros gives only negative zeros, which pass. Whether a plainly invalid argument is refused should not depend on what the tables happen to hold. Writing the test as a finite size that is not below 0.0 also leaves -0.0 alone, which compares equal to 0.0 and so means no prior, as it does now.

For the status I take -4, because the network's own list of codes already gives it the meaning of an invalid value. Reusing -2 would mix a bad prior with a wrong match or a cell that is no outcome index, and a caller could not tell which input to correct. Clamping a negative size to 0 is another option, but it would silently switch to the unweighted estimate and hide the mistake. I add no logging either, since this function reports through its status and its contract says that nothing is logged.

The order of the checks matters in two ways. The size is tested after the matches and the data codes, so a call that is wrong in both respects keeps the -2 it gets today. The pseudo-counts need the plans, because those hold the table pointers, so that test comes once the plans are built. It has to run over all plans before the first MultiplyBy. If it sat inside the scaling loop, a bad cell in the third table would be discovered with two tables already scaled, and the promise that a failure changes no table would be broken.

Without a prior I leave the present values unread. They are overwritten by FillWith(0.0), so a table that holds NaN is a perfectly good starting point there, and refusing it would break a use that works today. The extra work with a prior is one read per table cell, through ValueAt on a const reference. That matters for a refused table, because the non-const accessors also forget that its rows were found to sum to 1.

Once the checks pass, the log-likelihood rests on firm ground. Each cell it reads has received at least the count of the record that reads it, and no pseudo-count can pull it below that. The argument of std::log is therefore positive. I state this beside the sum, since the reason lies in checks made much earlier in the function.

On the calling side, the searches for naive Bayes, TAN and the Bayesian search pass 0.0 and see no difference. The EM learner hands over its own prior and returns this status directly, so a bad size there now surfaces as -4. It probably validates the value first, but that still has to be checked. The status description in the header does not mention the new case and deserves a follow-up.

A test should pin down sizes of -10, infinity and NaN, and a size of 10 over a table with a NaN cell and over one with a negative cell. Each should expect -4, tables unchanged and a log-likelihood variable that keeps its initial value. It is worth placing the bad cell in the last node, so that scaling too early would be noticed. Two controls complete it: the five records above with a size of 10 must still give 7/15 and 8/15, and a NaN table with a size of 0.0 must still succeed.

@@ -2,8 +2,10 @@
  * Fills the probability tables of a network by counting complete discrete records. Node types,
  * matches and all the codes to be read are checked before a table is touched, because cell indexes
  * are later computed from the codes without a bounds test. Each family, a node with its parents,
- * then gets a plan that maps a record to a table cell; one pass adds the counts, the rows are
- * normalized, the network is notified, and a second pass sums the log-likelihood if wanted.
+ * then gets a plan that maps a record to a table cell. A prior is checked as well, its size and the
+ * pseudo-counts it makes of the present tables, still before a table is touched: a negative or
+ * non-finite one would pass into the estimates unnoticed. One pass then adds the counts, the rows
+ * are normalized, the network is notified, and a second pass sums the log-likelihood if wanted.
  */
 #include "learning/parameter_estimation.h"
 
@@ -30,6 +32,23 @@
     const int32_t* column;
     int stride;
 };
+
+// Status for a prior that cannot be used: its sample size, or a present table cell weighed by it, is
+// no valid count. Kept apart from -2, which is about the matches and the data.
+constexpr int kBadPrior = -4;
+
+// Whether each pseudo-count, a present cell times the prior sample size, is a finite number of 0 or
+// more. The table is only read, so a refused one stays as it was.
+bool HasUsablePseudoCounts(const QUV_doubleMatrix& table, double priorSampleSize) {
+    const int size = table.GetSize();
+    for (int i = 0; i < size; ++i) {
+        // The product is tested and not its factors: a cell of 1e300 and a size of 1e10 are both
+        // finite, but together they give an infinity.
+        const double pseudoCount = table.ValueAt(i) * priorSampleSize;
+        if (!std::isfinite(pseudoCount) || pseudoCount < 0.0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +86,10 @@
         }
     }
 
+    // A negative size would subtract records and could leave negative probabilities. Tested after the
+    // matches and the codes, so that a call refused for those keeps its status.
+    if (!std::isfinite(priorSampleSize) || priorSampleSize < 0.0) return kBadPrior;
+
     std::vector<FamilyPlan> plans;
     std::vector<Term> terms;
     plans.reserve(static_cast<size_t>(net.GetNumberOfNodes()));
@@ -93,10 +116,18 @@
     };
 
     const bool prior = priorSampleSize != 0.0;
+    if (prior) {
+        // The present probabilities are to become pseudo-counts: with a prior size of 10, a cell of
+        // 0.3 weighs as much as 3 records. All the tables are tested before the first one is scaled,
+        // so that a refusal changes none of them. Without a prior the present values do not count,
+        // and a table that holds bad ones is simply filled anew.
+        for (const FamilyPlan& plan : plans) {
+            if (!HasUsablePseudoCounts(*plan.table, priorSampleSize)) return kBadPrior;
+        }
+    }
     for (FamilyPlan& plan : plans) {
         if (prior) {
-            // The present probabilities become pseudo-counts: with a prior size of 10, a cell of
-            // 0.3 weighs as much as 3 records.
+            // Tested above: each product is a finite number of 0 or more.
             plan.table->MultiplyBy(priorSampleSize);
         } else {
             plan.table->FillWith(0.0);
@@ -130,6 +161,8 @@
     }
 
     if (logLikelihood) {
+        // Each cell read here holds the count of at least the record that reads it, and no
+        // pseudo-count is negative, so the logarithm is always that of a positive number.
         double sum = 0.0;
         for (int r = 0; r < records; ++r) {
             const int stored = data.StoredRecord(r);
